Let disk calls and the program's engine file layer be used from threads other than the window's. Today, while the program has its window, such a call is handed to the single worker beside the window as if the window had made it. Two callers at once can lose a flush or get each other's result. Two first uses of the file layer can also collide. A call from another thread should run right there and return its own result, without marking a call as pending on any other thread. Calls from the window's thread keep their present behaviour.

The worker beside the window exists for one reason: a flush or a removal can stall on a busy disk, and the window's thread should be able to keep its turns meanwhile. The condition in DiskCall asks whether a turn is running, whether a call is pending, whether a window is registered or turns are due, and whether this is the worker's own process. It does not ask which thread is calling. A background thread that flushes a file while the window exists therefore gets beside == true and goes to TheWorker().run.

That is wrong because the worker has room for exactly one call. In run, the caller stores the address of its call in job_, sets kind_ and fileKind_, and clears done_. Nothing there checks whether job_ already holds a call that the worker has not picked up yet. The only protection against a second call is Pending(), which is a plain static bool whose own comment says that it is set and read on the window's thread only.

Take two threads, with a window registered and no turn running. Thread A flushes one file, and its call would return 0. Thread B flushes another, and its call would return 5. Both can read Pending() as false before either sets it, so both enter run. If B gets the lock before the worker has woken for A, job_ now points to B's call and A's call never runs. There is also only one result_, so A can take 5 as its answer, or B's success if B succeeds. The second case is the bad one, because A would believe in a flush that never happened.

Even a single background caller does harm. Its call would set the shared pending flag, and the header promises that DiskCallPending is about the window's thread. Database code uses that function to decide whether it may proceed, so the window could have work turned away because of a call that it never made.

I could make the worker accept several callers, with a queue and a result per call. I decide against that. The worker serves the window, and a background thread gains nothing from handing its wait to a third thread. With one worker, a slow background flush would also sit in front of the window's small commit and lengthen the very wait that this code tries to keep harmless. Running the call where it is made is simpler and gives each caller its own result directly.

So DiskCall needs to recognise the window's thread. A function-local static that remembers the first caller would be fragile, since a background thread might come first. I use a namespace-scope constant instead, kWindowThread, which takes std::this_thread::get_id() while the program's statics are set up. That happens on the thread that goes on to run main, and Qt wants its application object and widgets on that same thread. Should some other static initialiser make a disk call before the constant is set, the constant still holds the empty id, the comparison fails, and the call simply runs at once.

OnWindowThread() comes first in the condition for beside. On any other thread, short-circuit evaluation then means that WindowTurnRunning, ExchangeWindowRegistered and EngineTurnsDue are not consulted from there at all. Those functions describe the window's state and are probably not written to be read from elsewhere. In the example above, both A and B now get beside == false, A's call runs on A and returns 0, and B's runs on B and returns 5.

For a caller on the window's thread the new term is true, and the remaining terms are the same ones in the same order. With a window registered and no turn or pending call, beside is still true and the call goes to the worker. During a turn it is still false.

Pending() becomes thread_local. The window's thread sets and reads its own copy, and every other thread sees a copy that stays false. This matches what the header says about DiskCallPending, and it means that a background thread's statement is not refused merely because the window is waiting for a flush. One consequence needs care: a disk call made from inside a call on the worker used to be caught by the shared flag. It is now caught by the thread check, because the worker is not the window's thread, so it cannot wait for itself.

The file layer has the same assumption built in. KindOf walks the kinds, compares kind.system, and fills an empty place through kTake. If two threads open their first files together, both can find the same place empty, or one can see system set while the table of methods is still being filled, and it would then hand the engine an incomplete table. A mutex in ProgramVfs held for the whole of KindOf closes this. An open costs far more than an uncontended lock, so I see no reason for a lock-free scheme. Once a kind is filled it is not written again by KindOf, so the returned pointer stays good after the lock is released.

ProgramVfsName has a similar gap. It tests v.system, then sets it, and only afterwards copies the system's layer and registers the result. A second thread arriving in between sees v.system set and returns v.vfs.zName while it is still null or still the system's own name. The engine would then open the connection on its default layer, without any of the calls going through DiskCall. I move the registration into a function run through std::call_once, so a second caller waits until the layer is registered and then gets "korvelta". The steps and their order stay as they are.

The observer for tests is read on whichever thread a call runs on. Up to now the hand-over through the worker's mutex ordered that read after the test had set it, but a call on an independent thread has no such ordering. Making the stored pointer a std::atomic<Observer> settles it. Reading it into an Observer and assigning to it both compile unchanged, so the places that use it need no attention.

This does not make one connection safe to share between threads; that depends on the flags with which the program opens its connections, which still have to be checked before a background thread is given one. What it does guarantee is that separate connections on separate threads can use this layer. The decision is also made for each call and not for each file, so a file opened on one thread and closed on another is handled by where the close is made.

A test should register a window, start a std::thread, and make a disk call there with an observer that records the thread id: it should equal the calling thread's id, and DiskCallPending() should be false on both threads during the call. A second test can let several threads make calls that return distinct numbers and check that each gets its own. The same call on the main thread should still be observed on a different thread, which pins down that the window's case is untouched.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -15,24 +16,38 @@
 // beside it; its turns themselves come every 20 ms (LongOperationTurn).
 constexpr std::chrono::milliseconds kLookStep{5};
 
+// The window's thread: the one the program starts on, which sets up its
+// statics and then runs main (the window system wants its window there). A
+// call made before this is set finds no thread equal to it and runs at once.
+const std::thread::id kWindowThread = std::this_thread::get_id();
+
+bool OnWindowThread() { return std::this_thread::get_id() == kWindowThread; }
+
+// Read on whatever thread a call runs on, which may be one that has nothing
+// to do with the thread that set it.
 using Observer = void (*)(DiskCallKind, int);
-Observer& DiskCallObserver() {
-  static Observer observer = nullptr;
+std::atomic<Observer>& DiskCallObserver() {
+  static std::atomic<Observer> observer{nullptr};
   return observer;
 }
 
-// A call runs beside the window: set and read on the window's thread only.
+// A call of this thread runs beside it. Only the window's thread ever sets
+// its own; on every other thread it stays false, so that work there is not
+// held up by a call the window waits for.
 bool& Pending() {
-  static bool pending = false;
+  static thread_local bool pending = false;
   return pending;
 }
 
 // The thread the calls run on beside the window: one for the program's
 // life, so that a call costs no thread of its own and the window never
-// waits for a thread to end. It runs one call at a time; a call made while
-// one runs (during a turn of the window) runs at once. It is never stopped:
-// it waits for its next call until the program ends. A child process made
-// by fork has no such thread; its calls run at once.
+// waits for a thread to end. It runs one call at a time, and only calls of
+// the window's thread; a call made while one runs (during a turn of the
+// window) runs at once. A call of any other thread runs on that thread: it
+// holds up no window there, and here it would only make the window's next
+// call wait behind it. The worker is never stopped: it waits for its next
+// call until the program ends. A child process made by fork has no such
+// thread; its calls run at once.
 class DiskWorker {
  public:
   bool ownProcess() const { return ::getpid() == process_; }
@@ -48,6 +63,8 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
+      // There is one place for a call and one for its result, so there may
+      // be one caller only: the window's thread (DiskCall sees to it).
       job_ = &call;
       kind_ = kind;
       fileKind_ = fileKind;
@@ -127,6 +144,12 @@
 struct ProgramVfs {
   sqlite3_vfs vfs{};
   sqlite3_vfs* system = nullptr;
+  // Connections may be opened on several threads: the layer is registered
+  // by the first that asks for it, and the others wait until that is done.
+  std::once_flag registered;
+  // Held while a kind is looked up or taken over. A kind once taken over
+  // does not change any more, so its files use it without the lock.
+  std::mutex kindsMutex;
   FileKind kinds[kKinds];
 };
 
@@ -161,12 +184,16 @@
 }
 
 // The kind of file whose system methods these are; a kind not met before
-// is taken over; null once all places are taken.
+// is taken over; null once all places are taken. Files may be opened on
+// several threads at once: none sees a kind that is only half taken over,
+// and no two take the same place.
 FileKind* KindOf(const sqlite3_io_methods* system) {
   using Take = void (*)(FileKind&, const sqlite3_io_methods*);
   static constexpr Take kTake[kKinds] = {&TakeOver<0>, &TakeOver<1>, &TakeOver<2>, &TakeOver<3>};
+  ProgramVfs& v = TheVfs();
+  const std::lock_guard<std::mutex> lock(v.kindsMutex);
   for (int k = 0; k < kKinds; ++k) {
-    FileKind& kind = TheVfs().kinds[k];
+    FileKind& kind = v.kinds[k];
     if (kind.system == system) return &kind;
     if (!kind.system) {
       kTake[k](kind, system);
@@ -189,14 +216,32 @@
   ProgramVfs& v = TheVfs();
   return DiskCall([&] { return v.system->xDelete(v.system, name, syncFolder); }, DiskCallKind::Removal);
 }
+
+// Makes the layer and registers it with the engine; run once, by the first
+// call of ProgramVfsName.
+void Register(ProgramVfs& v) {
+  sqlite3_initialize();
+  v.system = sqlite3_vfs_find(nullptr);
+  // The system's layer as it is, under another name: its own functions
+  // find what they need in the copy (its path length, its data).
+  v.vfs = *v.system;
+  v.vfs.pNext = nullptr;
+  v.vfs.zName = "korvelta";
+  v.vfs.xOpen = &Open;
+  v.vfs.xDelete = &Delete;
+  sqlite3_vfs_register(&v.vfs, 0);
+}
 }  // namespace
 
 int DiskCall(const std::function<int()>& call, DiskCallKind kind, int fileKind) {
   // Beside the window: while the program has its window, and inside a long
   // operation as always; never from a turn of the window (the thread beside
-  // it may be busy with the call the window waits for) nor in a child.
-  const bool beside = !WindowTurnRunning() && !Pending() && (ExchangeWindowRegistered() || EngineTurnsDue()) &&
-                      TheWorker().ownProcess();
+  // it may be busy with the call the window waits for) nor in a child. Only
+  // for the window's own thread: any other waits for its call where it is.
+  // The thread is asked first, since the rest is the window's state and is
+  // not to be read from another thread.
+  const bool beside = OnWindowThread() && !WindowTurnRunning() && !Pending() &&
+                      (ExchangeWindowRegistered() || EngineTurnsDue()) && TheWorker().ownProcess();
   if (!beside) {
     if (const Observer observer = DiskCallObserver()) observer(kind, fileKind);
     return call();
@@ -208,18 +253,9 @@
 
 const char* ProgramVfsName() {
   ProgramVfs& v = TheVfs();
-  if (!v.system) {
-    sqlite3_initialize();
-    v.system = sqlite3_vfs_find(nullptr);
-    // The system's layer as it is, under another name: its own functions
-    // find what they need in the copy (its path length, its data).
-    v.vfs = *v.system;
-    v.vfs.pNext = nullptr;
-    v.vfs.zName = "korvelta";
-    v.vfs.xOpen = &Open;
-    v.vfs.xDelete = &Delete;
-    sqlite3_vfs_register(&v.vfs, 0);
-  }
+  // Whoever comes while another thread registers the layer waits for it: the
+  // name is of use only once the engine knows it.
+  std::call_once(v.registered, [&v] { Register(v); });
   return v.vfs.zName;
 }
 
